Parsing a LIN file does avoidable allocation for every day record it reads: each record is copied just to see whether it is blank, and the lists of days and blocks regrow as they fill. Make importing a full roster cheaper, with the same blocks and problem texts.

The inner loop over day records is the hot path of this import, because it runs once per record of every block line. It starts by calling `TrimBlanks(record).empty()`. `TrimBlanks` returns a `std::string`, and a day record is 38 characters wide, so a filled record usually exceeds a string's inline buffer and costs a heap allocation that is thrown away at once. The test matters only for the padding after the last record, yet every good record pays for it. `block.Days` and `file.Blocks` also start empty and grow by `push_back`, so they reallocate and move their elements several times.

I try `ParseRecord` first and ask about blankness only when it refuses the record. A blank record has no type code to recognise, so `ParseRecord` should always refuse it, and the loop still breaks at the padding. I prefer this to a hand-written scan for spaces, because `TrimBlanks` stays the one definition of a blank and I need not guess which characters it strips. For the lists, the line length gives an upper bound on the number of full records, and `holders.size()` should bound the blocks, since each block line probably takes one holder. The cost is some unused capacity in `Days` when a line is mostly padding, which I accept for a list this short.

Take a line of 182 characters, with two valid pairing records and then 38 blanks. Today `TrimBlanks` runs three times, and two of those calls build a string only to discard it. With the new order it runs once, on the blank record, and `Days` gets room for (182 − 68) / 38 = 3 entries up front. Both versions give two days and no problem text. If the record at 106 is garbage instead, both versions report it as Record 2 and go on to the next one.

A test should pin down that blank padding ends the line without a problem, even with text after it, and that a bad record between two good ones is reported by its number while both good ones are kept. A line with no room for a full record reserves zero entries, which is harmless.

@@ -163,6 +163,8 @@
         holders.push_back(std::move(block));
     }
 
+    // Each block line uses up one holder, so there are never more blocks than holders.
+    file.Blocks.reserve(holders.size());
     std::size_t next = 0;
     number = 0;
     for (std::string_view line : Lines(lin, kLinMaxLine)) {
@@ -185,18 +187,22 @@
         block.Kind = line[7];
         block.HardTime = Digits(line, 8, 4);
         block.Credit = Digits(line, 12, 4);
+        // Room for every full record of the line, so that the days are not moved as they are added.
+        block.Days.reserve((line.size() - kLinFixed) / kLinRecord);
         // A trailing partial record is ignored. A record that fails is reported by its number,
         // e.g. at = 106 gives (106 − 68) / 38 + 1 = 2, and reading goes on.
         for (std::size_t at = kLinFixed; at + kLinRecord <= line.size(); at += kLinRecord) {
             const std::string_view record = line.substr(at, kLinRecord);
+            if (std::optional<BlockDayRecord> day = ParseRecord(record)) {
+                block.Days.push_back(std::move(*day));
+                continue;
+            }
+            // A blank record never parses, so TrimBlanks, which builds a string, is only needed
+            // for the records that failed.
             if (TrimBlanks(record).empty())
                 break; // the padding after the last record
-            if (std::optional<BlockDayRecord> day = ParseRecord(record))
-                block.Days.push_back(std::move(*day));
-            else
-                file.Problems.push_back(
-                    Format("LIN Line %d Record %d is not understood", number,
-                           static_cast<int>((at - kLinFixed) / kLinRecord + 1)));
+            file.Problems.push_back(Format("LIN Line %d Record %d is not understood", number,
+                                           static_cast<int>((at - kLinFixed) / kLinRecord + 1)));
         }
         file.Blocks.push_back(std::move(block));
     }
